Prefetching sounds can stall the frame it is meant to spare. A new prefetch() waits until every sound it no longer names has been decoded. load() of a sound late in a prefetched list waits for all those before it, and closing Audio waits for the whole list.

Sounds no longer wanted should be skipped if their decoding has not begun, and load() and shutdown should wait for at most the sound under way. Prefetching and load() should also never decode side by side, even after several prefetch() calls. Events, log texts and unclaimedPrefetches() should stay as they are.

prefetch() exists so that the main thread does not spend frame time decoding, yet the present code gives some of that time back as waiting. Each call builds a fixed list of jobs and hands it to a std::async worker, with one promise per sound. Once the list is handed over, nobody can take a job out of it or change its order. Every stall I want to remove comes from that.

The first stall is in dropPrefetched(), which prefetch() calls before anything else. For each path that the new call does not name, it calls get() on the future and then releases the result. If a scene prefetches a, b and c and the next call names only x, the main thread sits there until a, b and c are all decoded, just to free them. The work is useless and the wait falls on the very thread that prefetching should protect.

The second stall is in loadEntry(). When the path is in the decoding map, it calls get() on that future. The worker goes through its list in order, so with a, b, c and d prefetched, an immediate load of d waits for four decodes. Without prefetching, the same load would have cost one. The destructor has the same trouble: it drains the futures and then waits for the workers, so it pays for every sound still listed.

There is also a contradiction in the threading. The comment in prefetch() says that one worker decodes in turn because SDL_mixer's decoders are not known to be safe on several threads. That holds within one call only. If a second call keeps a and b and adds c while the first worker is still busy, a second std::async worker starts and decodes c beside it. A load() of a sound that was never prefetched also calls decode on the main thread, whatever the worker is doing at that moment.

All of this points to one structure: a queue that outlives a single prefetch() call, with one worker that picks the next job only when it is ready for it. A job that is still in the queue can then be withdrawn at no cost. I call it DecodeQueue and let Impl hold it as ahead. It is created by the first prefetch() that really has something to decode, so an Audio that never prefetches never has the thread.

I consider keeping the futures and adding a cancelled flag to each job. That would fix the useless decodes, but load() of a late sound would still wait its turn, and two calls would still mean two workers. A plain mutex around Mixer::decode would stop the overlap, but std::mutex gives no fairness: the worker could release it and take it again for the next sound while the main thread still waits. I want the bound of one sound to be certain.

So the queue has one mutex, one condition variable and, besides the one for closing, two flags. m_busy says that the worker is decoding, and m_mainDecodes says that the main thread wants to decode or is doing so. take() sets m_mainDecodes first and then waits for m_busy to clear. The worker begins no new sound while m_mainDecodes is set. The mutex itself is never held during a decode, so adding to the queue or dropping from it does not block behind one.

take() therefore has three cases. A sound that is already decoded is handed over at once. A sound that the worker is decoding is waited for, since starting it again would be slower. A sound still queued is withdrawn and decoded on the main thread, as is a path that was never prefetched. In the example with a, b, c and d, if a is under way when d is loaded, the main thread waits for the rest of a and then decodes d, while b and c stay queued for the worker.

Dropping needs care in one case. When the second call names only x, b and c leave the queue without being decoded, but a may be half done. I cannot free it yet and I do not want to wait for it. keepOnly() moves it to m_dropped, and reap() frees it once its decode is over. update() calls reap() once a frame, and the call returns at once when the list is empty. A dropped sound that is already finished is freed within the same prefetch() call.

The worker could release such a sound itself, which would make m_dropped unnecessary. I prefer not to. Today every prefetched result is released by the thread that calls prefetch() or destroys Audio, and I do not know that Mixer::release is safe from another thread while sounds play. Keeping releases on the main thread means that the change raises no new question about the mixer.

There is a cost to admit. A load() of a sound that was not prefetched can now wait for the worker's current decode, where today it goes straight ahead in parallel. The header says that music of ten seconds or more is opened for streaming and not decoded whole, so this wait is probably short. The existing comment already treats parallel decoding as unsafe, so I take the wait as the right price. Mixer::start may also decode music when two tracks must play at once; that path belongs to the mixer and stays as it is.

Shutdown needs the right order. ~Audio resets ahead where it now drains the futures, which is before the channels are halted. The queue's destructor sets m_closing, joins the worker and releases whatever was never taken, so it waits for at most the sound under way. Until that join the worker uses the Mixer by reference, so the mixer must still be alive then. m_worker is also the last member of the class, because the thread starts in the constructor and reads the others. SDL_TLSCleanup() still runs on the worker as it exits, now once per thread and not once per list.

What a caller can observe should stay put. unclaimedPrefetches() still returns the keys of a std::map, so the order is the same and a dropped path vanishes from it immediately. A missing file is still skipped by prefetch() and left for load() to report. An unreadable one gives the same log line with the same reason, and the load event is still emitted from the same place. While the device waits, prefetch() still starts nothing and load() still only lists the sound for later.

Tests can pin most of this without timing. After prefetch of two sounds and then of a third, unclaimedPrefetches() should hold only the third, and loading either of the first two should still find it with its right length. Loading the last name of a prefetched list first, then the others, should find every one. Destroying an Audio straight after a long prefetch should leave nothing behind under a leak checker. A thread sanitizer run with overlapping prefetch() and load() calls is worth having too, since the overlap is what a plain assertion cannot show.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <deque>
-#include <chrono>
-#include <future>
 #include <map>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include <SDL.h>
@@ -69,6 +70,140 @@
 };
 
 double clampVolume(double v) { return std::clamp(v, 0.0, 1.0); }
+
+struct DecodeResult {
+  bool ok = false;
+  Decoded data;
+  std::string error;
+};
+
+DecodeResult decodeFile(Mixer& mixer, const std::string& full) {
+  DecodeResult r;
+  r.ok = mixer.decode(full, r.data, r.error);
+  return r;
+}
+
+struct DecodeJob {
+  std::string full;
+  bool done = false;
+  DecodeResult result;  // set once done
+};
+using JobRef = std::shared_ptr<DecodeJob>;
+
+// Decodes prefetched sounds in turn on one worker thread. The worker and
+// take() never decode at the same time: SDL_mixer's decoders are not known
+// to be safe side by side on several threads. Only run() is the worker's;
+// the main thread calls the rest, and does every release.
+class DecodeQueue {
+public:
+  explicit DecodeQueue(Mixer& mixer) : m_mixer(mixer), m_worker([this] { run(); }) {}
+  // Waits for the sound being decoded, if any; frees the ones never taken.
+  ~DecodeQueue() {
+    std::unique_lock lock(m_mutex);
+    m_closing = true;
+    m_changed.notify_all();
+    lock.unlock();
+    m_worker.join();
+    for (auto& [path, job] : m_jobs) release(*job);
+    for (auto& job : m_dropped) release(*job);
+  }
+
+  // The sounds added and neither taken nor dropped, by asset path.
+  const std::map<std::string, JobRef>& jobs() const { return m_jobs; }
+
+  void add(const std::string& path, std::string full) {
+    auto job = std::make_shared<DecodeJob>();
+    job->full = std::move(full);
+    m_jobs.emplace(path, job);
+    std::lock_guard lock(m_mutex);
+    m_waiting.push_back(std::move(job));
+    m_changed.notify_all();
+  }
+
+  // Drops the sounds `paths` does not name, without waiting: one not begun
+  // is never decoded, one being decoded is freed by a later reap().
+  void keepOnly(const std::vector<std::string>& paths) {
+    std::unique_lock lock(m_mutex);
+    for (auto it = m_jobs.begin(); it != m_jobs.end();) {
+      if (std::find(paths.begin(), paths.end(), it->first) != paths.end()) {
+        ++it;
+        continue;
+      }
+      if (std::erase(m_waiting, it->second) == 0) m_dropped.push_back(it->second);
+      it = m_jobs.erase(it);
+    }
+    lock.unlock();
+    reap();
+  }
+
+  // Frees the dropped sounds whose decoding is over.
+  void reap() {
+    if (m_dropped.empty()) return;
+    std::lock_guard lock(m_mutex);
+    for (const JobRef& job : m_dropped)
+      if (job->done) release(*job);
+    std::erase_if(m_dropped, [](const JobRef& job) { return job->done; });
+  }
+
+  // The decoded sound. One the worker has not begun is decoded here, so this
+  // waits for one sound of the worker's at most.
+  DecodeResult take(const std::string& path, const std::string& full) {
+    std::unique_lock lock(m_mutex);
+    if (auto it = m_jobs.find(path); it != m_jobs.end()) {
+      const JobRef job = it->second;
+      m_jobs.erase(it);
+      if (std::erase(m_waiting, job) == 0) {
+        m_changed.wait(lock, [&] { return job->done; });
+        return std::move(job->result);
+      }
+    }
+    m_mainDecodes = true;  // the worker begins no other sound meanwhile
+    m_changed.wait(lock, [this] { return !m_busy; });
+    lock.unlock();
+    DecodeResult r = decodeFile(m_mixer, full);
+    lock.lock();
+    m_mainDecodes = false;
+    m_changed.notify_all();
+    return r;
+  }
+
+private:
+  void release(DecodeJob& job) {
+    if (job.result.ok) m_mixer.release(job.result.data);
+  }
+
+  void run() {
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_closing || (!m_mainDecodes && !m_waiting.empty()); });
+      if (m_closing) break;
+      const JobRef job = m_waiting.front();
+      m_waiting.pop_front();
+      m_busy = true;
+      lock.unlock();
+      DecodeResult r = decodeFile(m_mixer, job->full);
+      lock.lock();
+      job->result = std::move(r);
+      job->done = true;
+      m_busy = false;
+      m_changed.notify_all();
+    }
+    // SDL keeps per-thread state (its error text) that only its own
+    // threads free on exit: this one is not SDL's.
+    SDL_TLSCleanup();
+  }
+
+  Mixer& m_mixer;
+  std::map<std::string, JobRef> m_jobs;  // main thread only
+  std::vector<JobRef> m_dropped;         // main thread only: begun, then not wanted
+  std::mutex m_mutex;                    // guards what follows, and each job's done and result
+  std::condition_variable m_changed;
+  std::deque<JobRef> m_waiting;  // not begun
+  bool m_busy = false;           // the worker is decoding
+  bool m_mainDecodes = false;    // take() is decoding, or about to
+  bool m_closing = false;
+  std::thread m_worker;  // last: it uses all the others
+};
 
 }  // namespace
 
@@ -88,26 +223,7 @@
   std::unordered_map<std::string, uint32_t> byPath;
   std::deque<Pending> pending;
   std::vector<uint64_t> ended;  // scratch for collectEnded
-  struct Prefetched {
-    bool ok = false;
-    audio_detail::Decoded data;
-    std::string error;
-  };
-  std::map<std::string, std::future<Prefetched>> decoding;  // prefetch: path -> sound being decoded
-  std::vector<std::future<void>> workers;                    // prefetch: the threads decoding
-  // Waits for the sounds still decoding and frees the ones never loaded,
-  // but those `keep` names.
-  void dropPrefetched(const std::vector<std::string>& keep = {}) {
-    for (auto it = decoding.begin(); it != decoding.end();) {
-      if (std::find(keep.begin(), keep.end(), it->first) != keep.end()) {
-        ++it;
-        continue;
-      }
-      Prefetched p = it->second.get();
-      if (p.ok && mixer) mixer->release(p.data);
-      it = decoding.erase(it);
-    }
-  }
+  std::unique_ptr<DecodeQueue> ahead;  // made by the first prefetch with a sound to decode
   uint64_t nextSeq = 1, nextPlayId = 1, nextOwner = 1;
   int liveOwners = 0;
   int reserved = 0;
@@ -215,8 +331,7 @@
 
 Audio::~Audio() {
   ENG_ASSERT(m->liveOwners == 0);  // every Sounds scope goes before the app's Audio
-  m->dropPrefetched();
-  for (auto& w : m->workers) w.wait();
+  m->ahead.reset();  // its worker uses the mixer
   m->pending.clear();
   for (int c = 1; c <= kChannels; ++c)
     if (m->channels[c].play.id != 0) m->mix()->halt(c);
@@ -230,41 +345,21 @@
 SoundId Audio::load(const std::string& path) { return loadEntry(path, true); }
 
 void Audio::prefetch(const std::vector<std::string>& paths) {
-  m->dropPrefetched(paths);
+  if (m->ahead) m->ahead->keepOnly(paths);
   if (m->deviceWaits || !m->mixer) return;
-  // One worker decodes them in turn: SDL_mixer's decoders are not known to
-  // be safe side by side on several threads.
-  struct Job {
-    std::string full;
-    std::promise<Impl::Prefetched> done;
-  };
-  auto jobs = std::make_shared<std::vector<Job>>();
   for (const auto& path : paths) {
-    if (m->byPath.count(path) || m->decoding.count(path)) continue;
+    if (m->byPath.count(path) || (m->ahead && m->ahead->jobs().count(path))) continue;
     std::string full = m->assets.resolve(path);
     if (full.empty()) continue;  // reported by load()
-    jobs->push_back({std::move(full), {}});
-    m->decoding.emplace(path, jobs->back().done.get_future());
-  }
-  std::erase_if(m->workers, [](std::future<void>& w) {
-    return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  });
-  if (jobs->empty()) return;
-  m->workers.push_back(std::async(std::launch::async, [mixer = m->mixer.get(), jobs] {
-    for (Job& j : *jobs) {
-      Impl::Prefetched p;
-      p.ok = mixer->decode(j.full, p.data, p.error);
-      j.done.set_value(std::move(p));
-    }
-    // SDL keeps per-thread state (its error text) that only its own
-    // threads free on exit: this one is not SDL's.
-    SDL_TLSCleanup();
-  }));
+    if (!m->ahead) m->ahead = std::make_unique<DecodeQueue>(*m->mixer);
+    m->ahead->add(path, std::move(full));
+  }
 }
 
 std::vector<std::string> Audio::unclaimedPrefetches() const {
   std::vector<std::string> out;
-  for (const auto& [path, f] : m->decoding) out.push_back(path);
+  if (m->ahead)
+    for (const auto& [path, job] : m->ahead->jobs()) out.push_back(path);
   return out;
 }
 
@@ -287,26 +382,20 @@
   e.live = true;
   e.pinned = pin;
   const std::string full = m->assets.resolve(path);
-  std::string error;
   if (full.empty()) {
     log("missing sound: %s", path.c_str());
   } else if (m->deviceWaits) {
     // Decoded when the device opens (its format decides the samples').
     e.found = true;
     m->undecoded.push_back(index);
-  } else if (auto ahead = m->decoding.find(path); ahead != m->decoding.end()) {
-    Impl::Prefetched p = ahead->second.get();
-    m->decoding.erase(ahead);
-    if (p.ok) {
-      e.data = p.data;
+  } else {
+    DecodeResult r = m->ahead ? m->ahead->take(path, full) : decodeFile(*m->mix(), full);
+    if (r.ok) {
+      e.data = std::move(r.data);
       e.found = true;
     } else {
-      log("unreadable sound %s: %s", path.c_str(), p.error.c_str());
-    }
-  } else if (!m->mix()->decode(full, e.data, error)) {
-    log("unreadable sound %s: %s", path.c_str(), error.c_str());
-  } else {
-    e.found = true;
+      log("unreadable sound %s: %s", path.c_str(), r.error.c_str());
+    }
   }
   // A file that cannot be played stays known for the run, so it is
   // reported once however often a scene asks for it.
@@ -442,6 +531,7 @@
 void Audio::update() {
   ENG_ASSERT(!m->updating);  // not from a completion
   m->updating = true;
+  if (m->ahead) m->ahead->reap();
   const int64_t now = m->clock.nowMs();
 
   m->ended.clear();
